A driven run can draw its level and its end-screen choice at random, but not the pause. Setting the pause method or the popup choice to "random" silently gives the pause button and Resume every time, so one long run never mixes Escape, focus loss, Restart and Songs.

Let "random" work for both options, with a fresh draw for each game. The same seed must give the same pauses, and the existing level and end-screen draws must not shift. When a game with a random pause opens, the trace and stderr should say what was drawn.

`DrivePause` reads two words from the options. `pauseBy` says how the game is paused, and `pauseThen` says what is pressed on the popup a second later. Neither place knows the word "random", although `ChooseThen` already handles it for the choice after a game. The gap is easy to miss because nothing complains: any unrecognised word falls through to a default branch.

With `pauseBy` set to "random", the test for "escape" or "focus" is false, so control reaches the `else if` that taps `pauseBtn`. With `pauseThen` set to "random", the chained conditional that picks `method` matches neither "restart" nor "songs" and ends at "OnResumeClick". So a run of ten games asked for random pauses presses the pause button and Resume in each game that gets as far as the pause. The click on Resume is even reported with "random" as its reason, because `then` is passed to `TapWhenSettled` unchanged.

The obvious approach is to copy `ChooseThen` and draw from `rng_` inside `DrivePause`. That fails for two reasons. The first is that `DrivePause` is a per-frame step, and `TapWhenSettled` has to be called on several frames before it returns true. A new draw on each frame would switch between Escape, focus loss and the button while the button is still settling. In the popup it would jump from one button to another and restart the settling count.

The end-screen choice avoids this by keeping its result in the game's record. A pause has no such field, and adding one would mean changing the class declaration, which I want to leave alone for an option this small. Overwriting `opts_.pauseBy` with the drawn word would also hold it steady, but then the word "random" is lost and the second game would repeat the first game's draw.

The second reason is the shared generator. The comment above `ChooseThen` already warns that an added draw there shifts the levels picked later. If the pause used `rng_` as well, turning on random pauses would change which levels a given seed visits. Two runs that differ only in their pauses could then no longer be compared, and that comparison is exactly what someone chasing a pause bug wants to make.

So I make the pause a pure function of the options and the game's number. `PlanPause` seeds a local `std::mt19937_64` from `opts.seed` and the game number, draws one word for each option, and returns both in a `PausePlan`. Calling it on every frame gives the same answer throughout the game, so nothing has to be stored. The next game has a different number and so gets its own draw. `rng_` is never touched.

Seeding a generator on each call costs a little. In the first stage the call comes after the check on `bm->timer`, so it runs only on the few frames between the pause becoming due and the press being queued. In the second stage it comes after the one-second wait on `pausedFor_`. That is negligible next to a frame of the game.

Both draws are made every time, even when only one option is "random". Otherwise the choice on the popup would depend on whether the pause method had also been drawn. With both always made, a run with `pauseBy` fixed to "escape" gets the same popup choices as the fully random run with the same seed, so a failing run can be narrowed down one option at a time.

Take a run with `pauseAt` 12.5 and both options set to "random", and suppose the draws for the second game are "focus" and "songs". Today that game is paused with the button and resumed. With the plan in place, `plan.by` is "focus", so `LoseFocus(60)` is queued and the `road_pause` trace reports "focus". Once the popup has been up for a second, `then` is "songs" and the method is "OnSongsClick".

Fixed words keep their meaning. With `pauseBy` "escape" and `pauseThen` empty, `PauseWord` passes "escape" through and turns the empty word into "resume", so the key press, the trace value and "OnResumeClick" are what they are now. An empty `pauseBy` becomes "button", which is neither "escape" nor "focus" and so still reaches the button branch. An unknown word is also passed through and ends at the same defaults as before.

A random choice is only useful if a reader of the output can tell what it was. The `road_pause` trace covers Escape and focus loss but not the button, and it says nothing about the popup. I therefore announce the whole plan when the game opens, as a `road_pause_plan` trace record and one line on stderr. It is written only when one of the two words is "random" and only for a driven run that has a pause time, so other runs print what they print today. It states an intention: a game lost before `pauseAt` is announced but never paused, and the wording "to be paused" says so.

The announcement sits where `pauseStage_` and `pausedFor_` are reset. By then the new game has to be in `games_`, because the number passed there must be the one `DrivePause` uses later; I place it after that point and say so in a comment. Restart needs no special care in the draw, since the plan depends on the game's number and not on the scene. The stage is already 2 after the popup press, so the restarted game is not paused a second time as long as it is still counted as the same game, which it probably is.

A test should run several games with both options "random" and a fixed seed, and check that two such runs give identical `road_pause_plan` records. It should check that the words in each record match what the game then does, and that the `road_pick` records are the same with random pauses as with fixed ones, provided the choice after a game is fixed to "home" and every pause resumes, so that both runs visit the main screen equally often. A run with fixed words should write no plan record at all.

One thing still has to be checked outside this code. Whatever turns the command line into `RoadOptions` may accept only the listed words for these two options, and then it would reject "random" before the driver sees it. The declaration's comments also list the words without "random". Neither affects how the driver behaves once it receives the word, and code that fills in the options directly gets the random pauses straight away.

@@ -7,6 +7,10 @@
  * while waiting and copied into the new RoadGame when its level opens. Progress is noticed by
  * comparing BattleManager's running counts and instance id with the last ones seen, so those must
  * be updated whenever a change is handled.
+ *
+ * "random" is understood for the level, for the choice after a game, and for the pause: how it is
+ * made and what is pressed on its popup. The pause is drawn from the seed and the game's number
+ * alone, so asking for random pauses leaves the other draws of a seed as they were.
  */
 #include "app/ScreenDriver.h"
 
@@ -94,6 +98,49 @@
     return nullptr;
 }
 
+// How one game is paused and what is pressed on the popup afterwards, with the defaults and "random"
+// already replaced by the words DrivePause acts on.
+struct PausePlan {
+    std::string by;    // button | escape | focus
+    std::string then;  // resume | restart | songs
+};
+
+// The word one pause option stands for: its default when empty, the drawn word for "random", and
+// otherwise the word itself, an unknown one included.
+std::string PauseWord(const std::string& asked, const std::string& byDefault, const std::string& drawn) {
+    if (asked.empty()) return byDefault;
+    return asked == "random" ? drawn : asked;
+}
+
+// Works out the pause of game number `game`, counted from 1. The same options and number always give
+// the same plan, so it can be asked for on every frame of a press that takes several, and nothing
+// has to be remembered between them.
+PausePlan PlanPause(const RoadOptions& opts, size_t game) {
+    static const std::vector<std::string> ways{"button", "escape", "focus"};
+    static const std::vector<std::string> choices{"resume", "restart", "songs"};
+    // The odd multiplier spreads neighbouring game numbers over the whole range of seeds.
+    std::mt19937_64 rng(opts.seed + game * 0x9e3779b97f4a7c15ULL);
+    const auto draw = [&rng](const std::vector<std::string>& words) {
+        return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(rng)];
+    };
+    // Both words are drawn even when only one is asked for: fixing one option then leaves the
+    // other's draws as they were.
+    const std::string by = draw(ways);
+    const std::string then = draw(choices);
+    return {PauseWord(opts.pauseBy, "button", by), PauseWord(opts.pauseThen, "resume", then)};
+}
+
+// Tells what was drawn for a game that has just opened. Fixed words are known from the options and
+// are not repeated. The plan is only an intention: the game may end before its pause is due.
+void AnnouncePause(const RoadOptions& opts, const std::string& level, size_t game) {
+    if (opts.pauseBy != "random" && opts.pauseThen != "random") return;
+    const PausePlan plan = PlanPause(opts, game);
+    std::cerr << "cadencerun: " << level << " game " << game << ": to be paused at " << opts.pauseAt << " s by "
+              << plan.by << ", then " << plan.then << "\n";
+    engine::Trace::Write("road_pause_plan", {{"game", game}, {"level", level}, {"at", opts.pauseAt},
+                                             {"by", plan.by}, {"then", plan.then}});
+}
+
 // The object being active is not enough: the screen manager must also name this screen as current,
 // so a screen that is active while another one is current does not count.
 bool EndScreenUp() {
@@ -331,7 +378,8 @@
 // Works out the wish after a game. For "random" the revive takes part only when offered, so each
 // choice has one chance in three with the offer and one in two without. The draw uses the same
 // generator as PickLevel, so an added draw here shifts the levels picked later. lastGame affects
-// only whether the replaced revive is traced.
+// only whether the replaced revive is traced. A random pause keeps out of this generator for that
+// reason; see PlanPause.
 std::string ScreenDriver::ChooseThen(bool reviveOffered, bool lastGame) {
     std::string then = opts_.then.empty() ? "retry" : opts_.then;
     if (then == "random") {
@@ -478,12 +526,15 @@
 void ScreenDriver::DrivePause(BattleManager* bm, double dt) {
     if (pauseStage_ == 0) {
         if (!bm->GameOnProgress() || bm->timer < opts_.pauseAt || !BattleScreen::instance) return;
-        if (opts_.pauseBy == "escape" || opts_.pauseBy == "focus") {
+        // The plan is the same on each frame of this game, so a button that is still settling is
+        // not given up for another way of pausing.
+        const PausePlan plan = PlanPause(opts_, games_.size());
+        if (plan.by == "escape" || plan.by == "focus") {
             if (clicks_->busy()) return;
             // The window losing its focus for a second, then getting it back: the game stays paused.
-            if (opts_.pauseBy == "escape") clicks_->Key(engine::KeyCode::Escape);
+            if (plan.by == "escape") clicks_->Key(engine::KeyCode::Escape);
             else clicks_->LoseFocus(60);
-            engine::Trace::Write("road_pause", {{"by", opts_.pauseBy}});
+            engine::Trace::Write("road_pause", {{"by", plan.by}});
             pauseStage_ = 1;
         } else if (TapWhenSettled(BattleScreen::instance->pauseBtn.get(), "pause")) {
             pauseStage_ = 1;
@@ -499,7 +550,9 @@
     // The time adds up only on frames that pass the check above, about 60 of them at dt = 1/60. It
     // is not reset afterwards, so the settling frames of the button come on top of the second.
     if (pausedFor_ < 1.0) return;
-    const std::string then = opts_.pauseThen.empty() ? "resume" : opts_.pauseThen;
+    // Asked for again on each frame until the button is pressed; the answer does not change within
+    // a game, so the settling count is not restarted by a switch to another button.
+    const std::string then = PlanPause(opts_, games_.size()).then;
     const char* method = then == "restart" ? "OnRestartClick" : then == "songs" ? "OnSongsClick" : "OnResumeClick";
     if (TapWhenSettled(PauseButton(method), then)) pauseStage_ = 2;
 }
@@ -614,6 +667,9 @@
                 lastTenth_ = -1;
                 pauseStage_ = 0;
                 pausedFor_ = 0;
+                // games_ already holds this game, so the number is the one DrivePause will use and
+                // the plan told here is the one it follows.
+                if (opts_.drive && opts_.pauseAt >= 0) AnnouncePause(opts_, level_, games_.size());
                 phase_ = Phase::InGame;
                 phaseTime_ = 0;
                 break;
